The fleet tests run dativa with --json in many places, and they repeat the same steps of building the --port option and parsing stdout. They do not agree on what they check: some runs compare the exit code, while others parse stdout and ignore it. A wrong exit code then passes unseen, or the failure shows up later as a missing field without dativa's stderr. Wherever a test reads a single JSON answer, the expected exit code should be checked too, with the arguments and stderr in the failure message. No existing check may be lost.

The tests that read a JSON answer all go through much the same steps: they run dativa with --json, some of them look at the exit code, and they parse stdout. The steps are written out each time, and not in the same way. The export and ports runs use ASSERT_EQ on the code and print stderr. The collection on two ports uses EXPECT_EQ without stderr. The collection to c.dtv, the one named by {coleta:yyyy}, the two info runs and the run on the missing port take .saida straight from the result, so the exit code is dropped.

That last group is the real weakness. The result is a temporary whose codigo and erros nobody reads. If dativa printed the right object and returned the wrong code, those runs would pass. A script depends on both the object and the code, so a test of the JSON answer should look at both.

The diagnosis is also poor. Suppose the info run fails with exit 4 and prints an error object. Today json::parse(...)["serial"] works on a non-const temporary, so the missing key becomes null, and the report says only that null is not "00180052". The exit code and the message on stderr are lost. I want the first failure line to give the actual code, the expected code, the arguments and stderr.

So I add a fixture method, RespostaJson, that takes the arguments and the expected code, with 0 as the default. It puts --json in front, runs through Executa, compares the code with EXPECT_EQ and returns the parsed document. The parse stays strict: json::parse throws on anything but one JSON document, and that fails the test. The comment about this moves from the two-port test to the method, because it now holds for each caller.

The second repetition is the --port option. Porta builds it from sims[k]->Caminho(), and so do the timed run on three ports, the two-port collection and two entries in the failure table. I give that text one method, NaPorta, which ends in a blank so that several can be joined. Porta then becomes Executa(NaPorta(k) + argumentos), and the string it passes is the same as before.

I considered letting the JSON method take a port number, as Porta does. That does not suit the runs that name two ports, a missing port or no port at all, such as export and ports. It would need an overload or a special value. Passing one argument string and composing it with NaPorta covers these cases with a single signature.

The composition changes the order of two options in a few runs. Porta(0, "--json info") produces "--port <path> --json info", whereas RespostaJson(NaPorta(0) + "info") produces "--json --port <path> info". The second order is already in use: the missing-port run writes "--json --port" literally, and the loop over the failure table puts "--json " before arguments that begin with --port. The first order stays exercised too, since the monitor run remains Porta(0, "--json monitor --count 2"). For the two-port collection the string does not change at all: "collect " followed by two NaPorta results and "-o" gives the same text.

Monitor does not use the new method, and should not. It prints one object per line, so with --count 2 its stdout is two documents, and json::parse on the whole text would throw. The method's comment says that it expects a single document, which makes that limit clear.

Replacing ASSERT_EQ by EXPECT_EQ needs care, because the test goes on after a wrong code. A value-returning method cannot use ASSERT_EQ, which returns void. In the ports test the parsed object is const, and operator[] on a const json with a missing key is not a safe lookup. If dativa answered with an error object, j["ports"] could abort the whole test program. I therefore read that field with at("ports"), which throws and fails only this test. I do the same for "file", "serial" and "interval" on the other const objects I introduce. For export, nothing is indexed afterwards: the schema check reports the mismatch, and the monitor run that follows does not depend on it.

The expected codes come from the tests themselves. The two-port collection already expects 1. The missing-port run expects 3, which is the code the failure table gives for the same arguments. The loop over that table passes c.codigo. The rest use the default 0, which suits the collections and the info run, because their checks already require the fields of a successful answer. These checks should therefore hold with the program as it is, although the suite still has to be run to confirm it.

Two failure messages print r.saida, and that variable disappears with the hand-written runs. They print j.dump() instead, which carries the same content in compact form. Since gtest evaluates the streamed operands only when the check fails, a passing run pays nothing for it. In the failure table, the plain run keeps its own Resultado, because it checks that stdout is empty.

The two info runs become one, and both fields are read from that single answer. The serial is still compared with Serie(0x00180052) and the interval with 60. The loop just above already runs info once for its schema, so nothing is lost by asking one time less. No new test is needed, because the change is in what the existing ones pin down: the JSON runs on the missing port and with {coleta:yyyy} now also fail on a wrong exit code, just as the schema cases do.

@@ -103,9 +103,19 @@
             ini << "COM" << k + 1 << "=" << sims[k]->Caminho() << "\r\n";
     }
     Resultado Executa(const std::string& argumentos) { return ExecutaDativa(pasta, argumentos); }
+    // The --port option that names the k-th simulator. It ends in a blank, so that options and
+    // commands can follow it directly.
+    std::string NaPorta(std::size_t k) const { return "--port " + sims[k]->Caminho() + " "; }
     // Runs against the k-th simulator.
     Resultado Porta(std::size_t k, const std::string& argumentos) {
-        return Executa("--port " + sims[k]->Caminho() + " " + argumentos);
+        return Executa(NaPorta(k) + argumentos);
+    }
+    // Runs with --json, checks the exit code and returns the answer. stdout must be a single JSON
+    // document: parse throws on anything else, which fails the test.
+    json RespostaJson(const std::string& argumentos, int codigo = 0) {
+        const Resultado r = Executa("--json " + argumentos);
+        EXPECT_EQ(r.codigo, codigo) << argumentos << "\n" << r.erros;
+        return json::parse(r.saida);
     }
     // The wall time of a run, in seconds.
     template <typename F>
@@ -142,8 +152,8 @@
     // may also take this machine's own serial ports, whose time is not the simulators'.)
     const double tres = Cronometra([&] {
         // The exit code is not checked here, since this run is only timed.
-        Executa("--port " + sims[0]->Caminho() + " --port " + sims[1]->Caminho() + " --port " +
-                sims[2]->Caminho() + " collect -o '" + pasta / "tres/{serie}.dtv" + "'");
+        Executa(NaPorta(0) + NaPorta(1) + NaPorta(2) + "collect -o '" +
+                pasta / "tres/{serie}.dtv" + "'");
     });
     Resultado r{};
     const double todas = Cronometra([&] { r = Executa("collect --all -o '" + modelo + "'"); });
@@ -190,11 +200,8 @@
     // The second simulator runs with --garbage. Its failure is reported with code answer and exit
     // 5.
     Logger(0x00010003, "B", 7, {"--garbage", "100000"});
-    const Resultado r = Executa("--json collect --port " + sims[0]->Caminho() + " --port " +
-                                sims[1]->Caminho() + " -o '" + pasta / "{serie}.dtv" + "'");
-    EXPECT_EQ(r.codigo, 1);
-    // parse throws on anything but one JSON document, which fails the test.
-    const json j = json::parse(r.saida);  // one object, nothing else on stdout
+    const json j = RespostaJson(
+        "collect " + NaPorta(0) + NaPorta(1) + "-o '" + pasta / "{serie}.dtv" + "'", 1);
     ConfereEsquema(j, {{"collections", A}, {"exit", I}}, "collect");
     EXPECT_EQ(j["exit"], 1);
     ASSERT_EQ(j["collections"].size(), 2u);
@@ -252,9 +259,9 @@
     ASSERT_TRUE(coleta);
     // {coleta:yyyy} formats the collection moment. The expected year comes from MomentoColeta in
     // the first chart.
-    const std::string agora =
-        Porta(0, "--json collect -o '" + pasta / "{coleta:yyyy}.dtv" + "'").saida;
-    EXPECT_EQ(json::parse(agora)["file"],
+    const json agora =
+        RespostaJson(NaPorta(0) + "collect -o '" + pasta / "{coleta:yyyy}.dtv" + "'");
+    EXPECT_EQ(agora.at("file"),
               pasta / (dativa::FormataDataHora("yyyy", coleta->MomentoColeta) + ".dtv"));
 }
 
@@ -294,8 +301,8 @@
 TEST_F(Frota, JsonAnswersFollowTheDocumentedForm) {
     Logger(0x00180052, "TANQUE 3", 3);
     // This collection also writes the c.dtv that export reads below.
-    const json coleta = json::parse(Porta(0, "--json collect -o '" + pasta / "c.dtv" + "'").saida);
-    ConfereEsquema(coleta, kColeta, "collect");
+    ConfereEsquema(RespostaJson(NaPorta(0) + "collect -o '" + pasta / "c.dtv" + "'"), kColeta,
+                   "collect");
     const struct {
         std::string argumentos;
         Esquema esquema;
@@ -324,18 +331,14 @@
     // Each command, run with --json on the logger's port, must exit 0 and match its schema with no
     // extra fields.
     for (const auto& c : casos) {
-        const Resultado r = Porta(0, "--json " + c.argumentos);
-        EXPECT_EQ(r.codigo, 0) << c.argumentos << "\n" << r.erros;
-        ConfereEsquema(json::parse(r.saida), c.esquema, c.argumentos);
+        ConfereEsquema(RespostaJson(NaPorta(0) + c.argumentos), c.esquema, c.argumentos);
     }
     // info reports the logger's own serial and its 60 s interval.
-    EXPECT_EQ(json::parse(Porta(0, "--json info").saida)["serial"], Serie(0x00180052));
-    EXPECT_EQ(json::parse(Porta(0, "--json info").saida)["interval"], 60);
-
-    const Resultado exporta =
-        Executa("--json export " + (pasta / "c.dtv") + " --csv -o " + (pasta / "c.csv"));
-    ASSERT_EQ(exporta.codigo, 0) << exporta.erros;
-    ConfereEsquema(json::parse(exporta.saida),
+    const json info = RespostaJson(NaPorta(0) + "info");
+    EXPECT_EQ(info.at("serial"), Serie(0x00180052));
+    EXPECT_EQ(info.at("interval"), 60);
+
+    ConfereEsquema(RespostaJson("export " + (pasta / "c.dtv") + " --csv -o " + (pasta / "c.csv")),
                    {{"input", S}, {"output", S}, {"format", S}, {"readings", I}}, "export");
 
     // monitor: one object per reading, one per line.
@@ -371,9 +374,8 @@
     } casos[] = {
         {"info stop", 2, "usage", "argumento a mais: stop"},
         {"--port " + pasta / "nao-ha" + " info", 3, "port", "Falha na tentativa"},
-        {"--port " + sims[0]->Caminho() + " info", 4, "silent", "Erro na leitura dos parâmetros"},
-        {"--port " + sims[1]->Caminho() + " clock", 5, "answer",
-         "Erro na leitura do horário do Tessel."},
+        {NaPorta(0) + "info", 4, "silent", "Erro na leitura dos parâmetros"},
+        {NaPorta(1) + "clock", 5, "answer", "Erro na leitura do horário do Tessel."},
         {"export " + pasta / "ruim.dtv" + " -o " + pasta / "x.txt", 6, "file", ""},
     };
     // Each case runs twice. The plain run must leave stdout empty. The --json run must put one
@@ -382,22 +384,20 @@
         const Resultado texto = Executa(c.argumentos);
         EXPECT_EQ(texto.codigo, c.codigo) << c.argumentos << "\n" << texto.erros;
         EXPECT_TRUE(texto.saida.empty()) << c.argumentos << "\n" << texto.saida;
-        const Resultado r = Executa("--json " + c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos;
-        const json j = json::parse(r.saida);
+        const json j = RespostaJson(c.argumentos, c.codigo);
         ConfereEsquema(j, {{"error", O}}, c.argumentos);
         ConfereEsquema(j["error"], kErro, c.argumentos);
         EXPECT_EQ(j["error"]["code"], c.nome) << c.argumentos;
         EXPECT_EQ(j["error"]["exit"], c.codigo) << c.argumentos;
         EXPECT_NE(j["error"]["message"].get<std::string>().find(c.mensagem), std::string::npos)
             << c.argumentos << "\n"
-            << r.saida;
+            << j.dump();
         // The file case expects "", which any message contains, so this check makes sure the
         // message is not empty.
         EXPECT_FALSE(j["error"]["message"].get<std::string>().empty()) << c.argumentos;
     }
     // A port that cannot be opened says why on the detail line.
-    const json porta = json::parse(Executa("--json --port " + pasta / "nao-ha" + " info").saida);
+    const json porta = RespostaJson("--port " + pasta / "nao-ha" + " info", 3);
     EXPECT_EQ(porta["error"]["port"], pasta / "nao-ha");
     EXPECT_NE(porta["error"]["detail"].get<std::string>().find(pasta / "nao-ha"), std::string::npos)
         << porta.dump();
@@ -415,13 +415,11 @@
         ini << "COM3=" << pasta / "nao-ha"
             << "\r\nCOM4=" << sims[0]->Caminho() << "\r\n";
     }
-    const Resultado r = Executa("--json ports");
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    const json j = json::parse(r.saida);
+    const json j = RespostaJson("ports");
     ConfereEsquema(j, {{"ports", A}}, "ports");
     int vistos = 0;
     // Each entry must match the schema, and the missing device must never be listed.
-    for (const json& p : j["ports"]) {
+    for (const json& p : j.at("ports")) {
         ConfereEsquema(p,
                        {{"name", S},
                         {"device", S},
@@ -442,7 +440,7 @@
                 EXPECT_TRUE(p["accessible"]);
             }
     }
-    EXPECT_EQ(vistos, 2) << r.saida;
+    EXPECT_EQ(vistos, 2) << j.dump();
     const Resultado texto = Executa("ports");
     // The plain text form shows the COM name, then the path.
     EXPECT_NE(texto.saida.find("COM2 " + sims[1]->Caminho()), std::string::npos) << texto.saida;
